The limits suite checks that a time-out of 0 means no limit, but it sends SETTIMEOUT 0 and SETTIMEOUT none to a session that already started with --timeout 0. A program that ignored these settings would still pass. The test with descriptors above 1024 also stops after a dialog limited to 1 s, so no dialog there runs once the limit is lifted. Please cover replacing a 1 s time-out in a running session, with both spellings and also with the high descriptors. The same late reply should time out under the 1 s limit and be awaited afterwards.

TimeOutZeroIsNone launches the program with --timeout 0 and then loops over "SETTIMEOUT 0" and "SETTIMEOUT none", each followed by a CONFIRM that the stand-in answers after 1200 ms. The limit is therefore already 0 when the loop begins. Neither setting changes anything that the loop can observe, so the loop shows that they are accepted and do no harm, but not that they take effect.

Suppose the program answered OK to SETTIMEOUT 0 but kept its previous value. Under the present lines that previous value is 0, the CONFIRM answer after 1200 ms is awaited, and the test passes. If the session first receives SETTIMEOUT 1, the same fault becomes visible. A GETPIN whose reply is "S SHOWN", a sleep of 1500 ms, "D Pw-Lifted" and "OK" would give the lines in TIMED_OUT instead of the passphrase. With a working setting, the answer is "D Pw-Lifted" and "OK".

DescriptorsAbove1024 has a related gap. Its last dialog runs under SETTIMEOUT 1 and expects TIMED_OUT for a CONFIRM answered after 3000 ms, and then the test closes stdin. A wait without a deadline may well take a different path in the program from a wait with one, for example a poll with no limit instead of a computed remainder. That path deserves a check on a high descriptor too, and the 3000 ms reply already used there serves both halves.

Both places need the same sequence, so I put it into a helper, expect_limit_lifted. It sets 1 s, scripts the late reply and expects TIMED_OUT, then sends the setting under test, scripts the same reply again and expects the real answer. The first half is a control: it proves that the reply really is too late for the limit. Without it, a reply that happened to fit within 1 s would make the second half meaningless. The helper takes the session by reference, which works because the fixture keeps its members public so that code outside the class can drive it.

I considered putting SETTIMEOUT 1 into the existing loop instead. That test gives its stand-in a greeting that arrives after 1200 ms, and the stand-in sends its greeting on each new connection. Under a 1 s limit the control could then fail on the greeting and never reach the question, which would leave a scripted reply in the queue for the next dialog. A separate test with the ordinary greeting from start() avoids this. The existing checks for a late greeting and a late answer stay as they are, and the comment above them now says that their session has no limit from the start.

The delays need some care. When a question is not yet shown, the program probably allows the time-out once for that wait and once more for the answer, so an unshown reply after 1.5 s could still arrive in time under a limit of 1 s. In the new test, both replies therefore begin with "S SHOWN" and sleep 1500 ms after it, which is half a second past the limit. The descriptor test sends no "S SHOWN", so it keeps its 3000 ms, which it already expects to end in a time-out.

The two rows pair GETPIN with SETTIMEOUT 0 and CONFIRM with SETTIMEOUT none. This covers both spellings and both kinds of dialog without running every combination, since each row spends about 1 s on the control and 1.5 s on the awaited reply. Because the second row sets 1 s again after the 0 of the first row, the test also pins down that a limit counts again after it has been lifted.

The control dialog leaves the stand-in asleep on the old connection when the next dialog starts. That is harmless, because the stand-in serves each connection on its own thread, and a late answer on one does not hold up the next. The control keeps the 5000 ms wait that the descriptor test uses today, while the awaited reply gets the default wait of 10000 ms. If the program stops answering, the helper therefore fails within a bounded time.

@@ -1,8 +1,8 @@
 // The program at the edges of its limits: small stacks with large
 // environments and arguments, descriptors numbered above 1024, an Emacs
 // that never reads or answers slowly, the answer clock of a question that
-// waits in Emacs before it is shown, a time-out of 0, and a question too
-// long for an Emacs line.
+// waits in Emacs before it is shown, a time-out of 0 (also set in place of
+// another), and a question too long for an Emacs line.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,19 @@
 using Limits = reliability_session;
 
 const lines TIMED_OUT = {"S ERROR emacs.emacs 83886142 ", "ERR 83886142 Timeout"};
+
+// Under a time-out of 1 s the dialog `command` ends before Emacs's late
+// `reply`; after `setting`, in the same session, the same reply is awaited
+// and gives `answer`.
+void expect_limit_lifted(reliability_session& session, const char* setting, const char* command,
+                         const stand_in_emacs::reply& reply, const lines& answer) {
+  ASSERT_EQ(session.request("SETTIMEOUT 1"), lines{"OK"});
+  session.emacs->script(command, reply);
+  EXPECT_EQ(session.request(command, 5000), TIMED_OUT);
+  ASSERT_EQ(session.request(setting), lines{"OK"});
+  session.emacs->script(command, reply);
+  EXPECT_EQ(session.request(command), answer);
+}
 
 // The program under `shell` commands that set its limits first, then exec
 // it with `args`.
@@ -114,9 +127,7 @@
     EXPECT_GT(highest_socket(program->pid()), 1024);
     EXPECT_EQ(program->read_answer(), (lines{"D Pw-High-Descriptor", "OK"}));
   }
-  EXPECT_EQ(request("SETTIMEOUT 1"), lines{"OK"});
-  emacs->script("CONFIRM", {"<sleep 3000>", "OK"});
-  EXPECT_EQ(request("CONFIRM", 5000), TIMED_OUT);
+  expect_limit_lifted(*this, "SETTIMEOUT 0", "CONFIRM", {"<sleep 3000>", "OK"}, {"OK"});
   program->close_stdin();
   EXPECT_EQ(program->wait_exit(), 0) << program->stderr_text();
 }
@@ -207,7 +218,8 @@
 }
 
 // 0 is no time-out, from the command line and from SETTIMEOUT (also as a
-// text without digits): a late greeting and a late answer are awaited.
+// text without digits): a late greeting and a late answer are awaited. This
+// session has no limit from its start; the next test sets one first.
 TEST_F(Limits, TimeOutZeroIsNone) {
   emacs = std::make_unique<stand_in_emacs>(tmp.path(), stand_in_emacs::reply{"<sleep 1200>", "OK"});
   launch({"--timeout", "0"});
@@ -219,6 +231,29 @@
     ASSERT_EQ(request(value), lines{"OK"});
     emacs->script("CONFIRM", {"<sleep 1200>", "OK"});
     EXPECT_EQ(request("CONFIRM"), lines{"OK"});
+  }
+}
+
+// 0 also lifts a time-out set earlier in the session, and a time-out set
+// after the 0 counts again (the second row starts with one).
+TEST_F(Limits, TimeOutZeroLiftsAnEarlierTimeOut) {
+  struct row {
+    const char* setting;
+    const char* command;
+    lines reply;
+    lines answer;
+  };
+  const row rows[] = {
+      {"SETTIMEOUT 0",
+       "GETPIN",
+       {"S SHOWN", "<sleep 1500>", "D Pw-Lifted", "OK"},
+       {"D Pw-Lifted", "OK"}},
+      {"SETTIMEOUT none", "CONFIRM", {"S SHOWN", "<sleep 1500>", "OK"}, {"OK"}},
+  };
+  start();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.setting);
+    expect_limit_lifted(*this, r.setting, r.command, r.reply, r.answer);
   }
 }
 
